The letterbox tests repeat their own setup. Each one builds an engine, two of them attach a recording renderer and detach it again by hand, and the expected canvas of the 1280 x 720 window is typed out in four places. The manual detach is also fragile: a failed ASSERT leaves the test before it runs, so the engine outlives the renderer it still points to. Please give these tests one shared setup and state the wide window's numbers once. Test names, checks and expected values must stay as they are, so that the suite proves exactly what it proves today.

The three letterbox tests each start by constructing an `Engine` and calling `SetScreenSize`. Two of them then declare a `RecordingRenderer r`, hand its address to the engine, render, and finish with `engine.SetRenderer(nullptr)`. The third defines a local `tap` lambda that queues a press and a release in separate frames. None of this is what the tests are about, and a fourth letterbox test would have to copy most of it.

The detach at the end exists because of declaration order. `r` is declared after `engine`, so it is destroyed first, and the comment in the first test says that detaching keeps the engine from holding a dead pointer. The portrait test makes the same call without the explanation, so a reader who starts there has to guess why the line matters.

The detach is also not reliable. The first test contains `ASSERT_FALSE(r.triangles.empty())` and `ASSERT_EQ(r.clips.size(), 1u)`, and a failed ASSERT returns from the test function at once. Suppose the engine draws no triangles: the first of these fails, the function returns, `SetRenderer(nullptr)` never runs, `r` is destroyed, and `engine` is then destroyed while it still stores the address of `r`. The engine's destructor probably does not draw, so this may do no harm today, but a failing test should not depend on that.

The second kind of repetition is in the numbers. The rectangle 438, 0, 405, 720 appears in the table row `L1280x720`, in the check of the background's bounds, in the check of the clip, and in the check of the button's rectangle. The window size 1280 by 720 appears in that same row and in two `SetScreenSize` calls. These are one fact about one window, yet nothing in the code says so, and a change to the rounding rule would mean finding all four copies.

I solve the first part with a googletest fixture named `LetterboxTest`. The suite already has that name, so moving from `TEST` to `TEST_F` keeps every full test name, and any filter that selects these tests by name still matches. googletest builds a new fixture object for each test, so every test still gets a fresh engine and an empty recorder.

Inside the fixture, `recorder` is declared before `engine`. Members are destroyed in reverse order of declaration, so the engine goes first and the recorder is still alive while that happens. This removes the cause of the manual detach instead of wrapping it in a `TearDown`. In the failing case above, the ASSERT still returns early, but the fixture then destroys `engine` before `recorder`, and the stored pointer is valid for the engine's whole life.

I considered attaching the recorder in the fixture's constructor. That would be shorter, but the pointer test runs without a renderer today, and its `RunFrame` calls would then start to draw into the recorder. The result would probably be the same, yet a refactoring should not change what a test exercises. So the fixture has a `Render` helper that attaches the recorder and then calls `engine.Render()`, and only the two tests that read the recording use it.

Attaching a little later than before makes no difference to those tests. `SetRenderer` is a plain assignment of the pointer, and what the first test does between its old attach and its render is to build the parked panel. The screen size is still set before the panel is added, so the order of the steps that shape the layout stays the same.

The `tap` lambda becomes `Tap`, with the same four calls in the same order and the comment that explains the two frames. The frame length of 1/60 second, written twice in the lambda, gets the name `kFrameTime`. For the 1280 x 720 window, the first tap goes to the centre of the canvas, at 640.5, 360, and raises `clicks` to 1. The other two go to 418, 300 and 863, 300, which lie on the bars, and `clicks` stays at 1. These positions come from `px` exactly as before.

For the numbers, I introduce `kWideWidth`, `kWideHeight` and `kWideCanvas` near the top of the anonymous namespace, ahead of the table that needs them. The `L1280x720` row uses them as well, which ties the letterbox tests to the mapping test: if the expected canvas ever changes, both follow from one place. I keep the row's name as a literal string, because it is part of the reported test name.

The expected rectangle must not be computed from `CanvasMapping::ForWindow`. That would remove the literal too, but the mapping test would then compare the function with itself, and the letterbox tests would accept whatever the mapping returned. A written constant of 438, 0, 405, 720 keeps the expectation independent of the code under test. `Rect` is a simple aggregate of floats with a defaulted comparison, so a `constexpr` value of it works in every place where the literal stood.

The letterbox checks compare rectangles with `EXPECT_EQ`, which is exact, and I leave them that way. A shared helper built on `EXPECT_FLOAT_EQ` would look tidy, but it would allow a small tolerance where none is allowed today. The two ASSERT lines also stay in the test bodies, in front of the `front()` calls they protect. In the first test I only bind a reference to the first recorded batch, so that its colour and bounds are visibly read from the same draw call.

The screen size stays in each test and does not move into the fixture. The window is the variable that these tests differ in: two use the wide window and the third uses 540 by 960, where the clear colour must be the plain background and no clip may be pushed. A default in the fixture would hide that choice and make the portrait test set the size a second time.

The opening comment of the file describes how the letterbox tests work, so it should mention the shared fixture and still say that the screen size comes first. No new test is needed, since the existing checks are what has to hold. What deserves a look in review is that each of them survives with its value: the letterbox colour, the background's colour and bounds, the single clip, the 1080 x 1920 root, the click counts, and the portrait window without bars.

@@ -1,8 +1,9 @@
 /*
  * Checks where a layout 1080 units wide lands in windows of many shapes, and that drawing and
  * pointer input agree on it. The parameterised suite tests the numbers of the mapping alone. The
- * letterbox tests then drive a whole Engine, which gets its screen size first: some read what a
- * recording renderer was sent, another queues taps and counts clicks. Window positions are in
+ * letterbox tests then drive a whole Engine through one fixture, which gives every test a fresh
+ * engine and a recording renderer to draw into. Each test sets the screen size first; some then
+ * read what the renderer was sent, another queues taps and counts clicks. Window positions are in
  * pixels and node positions in layout units, so a test that compares the two must go through the
  * mapping.
  */
@@ -22,6 +23,13 @@
 
 namespace quorvel {
 namespace {
+
+// The letterboxed window that the engine tests use; it is also a row of the table below. The canvas
+// is written out and not taken from CanvasMapping, so that it stays an independent expectation. The
+// comment above the table derives its numbers.
+constexpr int kWideWidth = 1280;
+constexpr int kWideHeight = 720;
+constexpr Rect kWideCanvas{438, 0, 405, 720};
 
 // One window size and the mapping expected for it. canvas is in window pixels and layoutHeight in
 // layout units, so canvas.h / pixelsPerUnit must give layoutHeight: 960 / 0.5 = 1920.
@@ -72,7 +80,7 @@
         // Taller than 9:16: full width, the layout grows in height.
         WindowCase{"Tall1080x2400", 1080, 2400, {0, 0, 1080, 2400}, 1, 2400},
         // Wider: 1080 x 1920 scaled to the height and centred on whole pixels.
-        WindowCase{"L1280x720", 1280, 720, {438, 0, 405, 720}, 0.375f, 1920},
+        WindowCase{"L1280x720", kWideWidth, kWideHeight, kWideCanvas, 0.375f, 1920},
         WindowCase{"L1920x1080", 1920, 1080, {656, 0, 607.5f, 1080}, 0.5625f, 1920},
         WindowCase{"L800x450", 800, 450, {273, 0, 253.125f, 450}, 450.0f / 1920, 1920},
         WindowCase{"Square1000", 1000, 1000, {219, 0, 562.5f, 1000}, 1000.0f / 1920, 1920},
@@ -111,11 +119,36 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-TEST(LetterboxTest, BarsBesideTheCanvasAndNodesClippedToIt) {
+// An engine, a recorder for what it draws, and taps given in window pixels. The fixture sets no
+// screen size, because the window is what the tests differ in.
+class LetterboxTest : public ::testing::Test {
+ protected:
+  static constexpr float kFrameTime = 1.0f / 60;
+
+  // Draws the tree into the recorder. The recorder is attached here and not in a constructor, so
+  // that a test which only taps runs without a renderer.
+  void Render() {
+    engine.SetRenderer(&recorder);
+    engine.Render();
+  }
+
+  // Press and release go into separate frames, so the button sees the pointer held down before it
+  // comes up.
+  void Tap(Vec2 px) {
+    engine.input().QueuePointerDown(px);
+    engine.RunFrame(kFrameTime);
+    engine.input().QueuePointerUp(px);
+    engine.RunFrame(kFrameTime);
+  }
+
+  // The recorder is declared before the engine and so is destroyed after it. The engine therefore
+  // never holds a dead pointer, even when a failed ASSERT ends a test early.
+  RecordingRenderer recorder;
   Engine engine;
-  engine.SetScreenSize(1280, 720);
-  RecordingRenderer r;
-  engine.SetRenderer(&r);
+};
+
+TEST_F(LetterboxTest, BarsBesideTheCanvasAndNodesClippedToIt) {
+  engine.SetScreenSize(kWideWidth, kWideHeight);
   // A panel parked to the right of the layout, as panels wait before sliding in.
   Node& parked = engine.root().AddChild("Parked");
   // At 0.375 pixels per unit, x = 1500 falls near pixel 438 + 562.5 = 1000.5. That is inside the
@@ -123,59 +156,44 @@
   // panel.
   parked.At({0, 0}, {1500, 500}, {200, 200});
   parked.AddImage(palette::panel);
-  engine.Render();
-  EXPECT_EQ(r.cleared, palette::letterbox);
-  ASSERT_FALSE(r.triangles.empty());
+  Render();
+  EXPECT_EQ(recorder.cleared, palette::letterbox);
+  ASSERT_FALSE(recorder.triangles.empty());
   // The bars are just the clear colour; the background is the first thing drawn on top, and it
   // covers the canvas alone.
-  EXPECT_EQ(r.triangles.front().front().color, palette::background);
-  EXPECT_EQ(Bounds(r.triangles.front()), (Rect{438, 0, 405, 720}));
-  ASSERT_EQ(r.clips.size(), 1u);
-  EXPECT_EQ(r.clips.front(), (Rect{438, 0, 405, 720}));
+  const std::vector<Vertex>& background = recorder.triangles.front();
+  EXPECT_EQ(background.front().color, palette::background);
+  EXPECT_EQ(Bounds(background), kWideCanvas);
+  ASSERT_EQ(recorder.clips.size(), 1u);
+  EXPECT_EQ(recorder.clips.front(), kWideCanvas);
   // Layout code keeps working in 1080 x 1920 units, whatever the pixel size of the canvas.
   EXPECT_EQ(engine.root().size(), (Vec2{1080, 1920}));
-  // r is declared after engine and so is destroyed first; detaching it keeps the engine from
-  // holding a dead pointer.
-  engine.SetRenderer(nullptr);
-}
-
-TEST(LetterboxTest, ThePointerMeetsButtonsWhereTheyAreDrawn) {
-  Engine engine;
-  engine.SetScreenSize(1280, 720);
+}
+
+TEST_F(LetterboxTest, ThePointerMeetsButtonsWhereTheyAreDrawn) {
+  engine.SetScreenSize(kWideWidth, kWideHeight);
   int clicks = 0;
   Node& all = engine.root().AddChild("All");
   all.Stretch();
   all.AddButton([&clicks] { ++clicks; });
-  // Press and release go into separate frames, so the button sees the pointer held down before it
-  // comes up.
-  auto tap = [&](Vec2 px) {
-    engine.input().QueuePointerDown(px);
-    engine.RunFrame(1.0f / 60);
-    engine.input().QueuePointerUp(px);
-    engine.RunFrame(1.0f / 60);
-  };
   const Rect px = engine.LayoutToScreen(all.WorldRect());
-  EXPECT_EQ(px, (Rect{438, 0, 405, 720}));
-  tap(px.Center());
+  EXPECT_EQ(px, kWideCanvas);
+  Tap(px.Center());
   EXPECT_EQ(clicks, 1);
   // The bar taps are at x = 418 and x = 863, 20 pixels outside the canvas yet inside the window.
   // The button stretches over the whole layout, so they miss only because the bars lie outside it.
-  tap({px.x - 20, px.y + 300});  // on the left bar
-  tap({px.x + px.w + 20, px.y + 300});  // on the right bar
+  Tap({px.x - 20, px.y + 300});  // on the left bar
+  Tap({px.x + px.w + 20, px.y + 300});  // on the right bar
   EXPECT_EQ(clicks, 1);
 }
 
-TEST(LetterboxTest, APortraitWindowHasNoBars) {
-  Engine engine;
+TEST_F(LetterboxTest, APortraitWindowHasNoBars) {
   engine.SetScreenSize(540, 960);
-  RecordingRenderer r;
-  engine.SetRenderer(&r);
-  engine.Render();
+  Render();
   // At exactly 9:16 the canvas fills the window, so the frame is cleared straight to the
   // background colour and no clip is pushed.
-  EXPECT_EQ(r.cleared, palette::background);
-  EXPECT_TRUE(r.clips.empty());
-  engine.SetRenderer(nullptr);
+  EXPECT_EQ(recorder.cleared, palette::background);
+  EXPECT_TRUE(recorder.clips.empty());
 }
 
 }  // namespace
